On the page of a CANopen port, the heartbeat time is entered in milliseconds and the sync period in microseconds, and both fields accept only a bare number. Someone who thinks of the sync period as 20 ms has to work out 20000, and a slip by a factor of 1000 is easy to make and can still pass the range check. Let both fields also take a whole number followed by us, ms or s, store it in the field's own unit, and show the converted number afterwards. Bare numbers, limits and refusal messages should stay as they are.

The two typed durations of a CANopen port use different units. `HeartBeatTime` holds milliseconds and is checked against 1 to 65535, while `SyncCiclePeriod` holds microseconds and must be at least 100. In `SaveValue` both go through `NumberIn`, which reads the whole text with `TextToInt`. That function recognises a decimal number or a hexadecimal one written with "$" or "0x", so a text that ends in a unit is not a number to it and gets the field's refusal message.

The real cost is in the conversions the user does by hand. A user who wants a sync period of 20 ms has to type 20000. If they type 2000 instead, the value is above 100, so it is stored without complaint and the port produces SYNC ten times too often. Letting the user write the unit next to the number moves that arithmetic into the program, which gets it right every time.

I want to leave `NumberIn` as it is, because the sync COB-ID also uses it and a COB-ID is not a duration. Teaching `NumberIn` about units would make it take "1 ms" for a valid identifier, and only the earlier check against the offered lines would still refuse that text. A separate `TimeIn` takes the same bounds and message plus the unit of the item, and only the `timeHB` and `syncPeriod` branches call it. I also considered a unit drop-down beside the value, since `TPropertyItem` has suffix choices. That would change what the page shows and how the suffix takes part in saving, which is more than these two fields need.

The conversion goes through microseconds, the smallest unit involved. Each suffix has a factor: 1 for us, 1000 for ms and 1000000 for s. The product is divided by the item's own unit, which is `Millisecond` for the heartbeat and `Microsecond` for the sync period. The suffix "s" has to be tried last, because "us" and "ms" also end in that letter. If it came first, "20 ms" would leave "20 m" as the number and be refused.

Take "20 ms" typed as the sync period. At present `TextToInt` fails on it, the message about 100 us appears and `SyncCiclePeriod` keeps its old value. With the new reading, the count is 20, the time is 20000 microseconds, the check against 100 passes and 20000 is stored. For the heartbeat, "2 s" is refused today; it becomes 2000000 microseconds, which is 2000 milliseconds and lies within 1 to 65535.

Range checks have to apply to the converted value, not to the typed count. "70 s" for the heartbeat has a small count but means 70000 ms, so it must be refused with the same message that 70000 gets. In the other direction, "1 ms" for the sync period has a count below 100 but means 1000 us and is valid. `TimeIn` therefore compares only after the conversion, and the comment in `SaveValue` that uses 70000 as its example should mention the form with a unit as well.

Some durations do not fit the item's unit. "1500 us" for the heartbeat is one and a half milliseconds, and rounding it would store something the user did not write, so I refuse it. The multiplication also needs care: 3000 seconds is 3000000000 microseconds, which is more than an `int` can hold. I compute in `qint64` and refuse a result that is negative or above `INT_MAX`, before it is narrowed to `int`. Fractions such as "1.5 ms" stay refused, since the number before the unit still goes through `TextToInt`; "1500 us" says the same thing for the sync period.

After a value with a unit is accepted, the item should not go on showing "20 ms" under a caption that already says microseconds. `TPropertyEdit` lets the save rewrite the text through `SetText`, and the item then shows the rewritten text. I set it to the converted number, which is the same form the page uses when it is built from the port. I do this only when the text is not already a plain number, so an entry such as "0x7D0" keeps the text it has today.

Plain numbers keep their meaning because a text without a known suffix goes to `TextToInt` untouched. No number it recognises can end in the letter "s", since that is not a hexadecimal digit, so the two readings never compete. Both messages stay word for word, including their spelling, because they are probably also the keys of the translations. The space before the unit is optional and letter case does not matter, so "2s" and "2 S" both work.

A test should save "20 ms" as the sync period and expect 20000 in both the port and the text of the accepted `TPropertyEdit`, then do the same with "2 s" and 2000 for the heartbeat. It should also check that a plain 500 still stores 500 in each field. For refusals, "70 s" and "1500 us" as the heartbeat and "50 us" and "3000 s" as the sync period should leave the stored value alone. One last case should confirm that "1 ms" is still refused as a sync COB-ID.

@@ -3,7 +3,8 @@
  * for any port, the editable settings only for a CANopen one. Saving checks list texts against the
  * offered lines, stores the value by its key and marks the access path of the port's controller
  * modified. Heartbeat and sync each have a switch whose change refreshes the page, because their
- * detail items are shown only while it is on.
+ * detail items are shown only while it is on. The heartbeat time and the sync period may be typed
+ * with a unit (us, ms or s); they are stored and shown again in the unit of their caption.
  */
 #include "inspector/pages/NetLocalPage.h"
 
@@ -24,6 +25,11 @@
 #include <climits>
 
 namespace {
+
+// The units of time, in microseconds.
+constexpr int Microsecond = 1;
+constexpr int Millisecond = 1000;
+constexpr int Second = 1000000;
 
 TDevice *DeviceOf(const TNetLocal &port)
 {
@@ -76,6 +82,48 @@
     return false;
 }
 
+// A duration as a whole count of `itemUnit`. A text without a unit is already in that unit.
+bool TextToTime(const QString &text, int itemUnit, int &value)
+{
+    struct TTimeUnit {
+        const char *Suffix;
+        int Length;
+    };
+    // "s" comes last, because the other suffixes end in it too.
+    static constexpr TTimeUnit Units[] = {{"us", Microsecond}, {"ms", Millisecond}, {"s", Second}};
+
+    const QString typed = text.trimmed();
+    for (const TTimeUnit &unit : Units) {
+        const QLatin1String suffix(unit.Suffix);
+        if (!typed.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        int count = 0;
+        if (!TextToInt(typed.chopped(suffix.size()).trimmed(), count))
+            return false;
+        const qint64 time = qint64(count) * unit.Length;
+        // A time that is no whole count of the item's unit is refused rather than rounded.
+        if (time < 0 || time % itemUnit != 0 || time / itemUnit > INT_MAX)
+            return false;
+        value = int(time / itemUnit);
+        return true;
+    }
+    return TextToInt(text, value);
+}
+
+// As NumberIn, for a duration that may carry a unit; the bounds are in `itemUnit`.
+bool TimeIn(TPropertyEdit &edit, int itemUnit, int lower, int upper, const QString &message, int &value)
+{
+    if (!TextToTime(edit.Text(), itemUnit, value) || value < lower || value > upper) {
+        edit.Refuse(message);
+        return false;
+    }
+    // The item shows the converted number; a plain number stays as it was typed.
+    int plain = 0;
+    if (!TextToInt(edit.Text(), plain))
+        edit.SetText(QString::number(value));
+    return true;
+}
+
 // A switch that shows or hides the items that depend on it.
 void SaveSwitch(bool &field, const QString &text)
 {
@@ -88,8 +136,8 @@
     int value = 0;
     // For the list settings a text that does not parse falls back to the value the port already
     // has, so nothing changes. For the typed numbers the range check is part of the condition: a
-    // heartbeat time of 70000 is refused, the remaining keys do not match, and no field is
-    // written.
+    // heartbeat time of 70000, or of 70 s, is refused, the remaining keys do not match, and no
+    // field is written.
     if (edit.Is("nodeId"))
         port.NodeId = TextToIntDef(edit.Text(), port.NodeId);
     else if (edit.Is("baud"))
@@ -100,11 +148,12 @@
         SaveSwitch(port.EnableHeartBeat, edit.Text());
     else if (edit.Is("enableSync"))
         SaveSwitch(port.EnableSyncGeneration, edit.Text());
-    else if (edit.Is("timeHB") && NumberIn(edit, 1, 65535, _("Valid values between 1 and 65535"), value))
+    else if (edit.Is("timeHB") && TimeIn(edit, Millisecond, 1, 65535, _("Valid values between 1 and 65535"), value))
         port.HeartBeatTime = value;
     else if (edit.Is("syncCobId") && NumberIn(edit, 1, INT_MAX, _("Invalid Sync CobID"), value))
         port.SyncCobId = value;
-    else if (edit.Is("syncPeriod") && NumberIn(edit, 100, INT_MAX, _("Sync Period must at leas 100 us"), value))
+    else if (edit.Is("syncPeriod") &&
+             TimeIn(edit, Microsecond, 100, INT_MAX, _("Sync Period must at leas 100 us"), value))
         port.SyncCiclePeriod = value;
 }
 
